In the editor-save tests, `AFileThatKeepsChangingIsLeftAsTheEditorLeftIt` expects the last of the prepared saves in the file. A change may stop sooner, once its wait is spent, so the test can fail on a loaded machine although the program behaves correctly. `ASwitchThatDidNotHappenIsNotRecorded` allows for that, but accepts any prepared save, so an older save put back over a newer one would pass. Both tests should expect exactly the newest save the editor really made. The early stop should be covered on purpose, and the tests where a save must be kept should confirm that it happened.

The tests in question simulate an editor that saves at the worst moment, just before kelto's new file takes the name. `save_before_each_swap` gets a list of texts and installs two stand-ins, one for the rename and one for the link. Each of them writes the next text and erases it from a shared vector called `left`. That vector is local to the function, and the function returns nothing, so a test cannot find out how many of its texts ever reached the file.

`AFileThatKeepsChangingIsLeftAsTheEditorLeftIt` fills that gap with an assumption. It prepares `files::kMostChangeTries` texts, which is 64, and then expects `saves.back()` in the file. This is right only if the change goes through all 64 tries. The contract of `change_config` promises less: at least `kConfigTries` tries, which is 5, and more only while its wait lasts. The default wait is `kConfigWriterWait`, which is 2000 ms.

Suppose the machine is busy and the wait is spent after save number 40. The change then stops with its message and leaves `{"n": 40}` in the file, which is correct behaviour. The present check compares that with `{"n": 64}` and fails. With the count of saves at hand, the expected text is the fortieth one, and the check passes for the right reason.

`ASwitchThatDidNotHappenIsNotRecorded` already knows about this, because its comment says that the wait may end before every save was made. Its answer is to accept any member of `saves`, plus a check that the file is not `saved(0)`. That is too generous. If save 40 was the last one made and the program wrongly put save 39 back, the file would hold a prepared text that is not `saved(0)`, and both checks would pass. The lost save is exactly the fault these tests are there to catch.

So both tests lack the same fact, namely which save was made last. I let `save_before_each_swap` answer a shared `EditorSaves`, which holds the texts and a `landed` count. Its `last()` gives the text of the newest save made, and `all_landed()` says whether the list is used up. The object is shared with the stand-ins, so the test can still read it after `test::syscalls::reset()` has dropped them.

I considered copying the tolerant check from the switch test into the other one. That would stop the false failure, but it would also weaken the test that currently looks for one exact text. Raising the wait is no option either, since `apply_hook_config` takes no wait. Counting the saves makes one test reliable and the other one stricter with the same small piece of information.

The two stand-ins currently repeat the same pair of statements, saving the front text and erasing it. I move that into one local function, `save_next`, so that the count has a single place where it grows. The conditions for when a save happens stay as they are: a rename that counts as `ours` where the exchange works, and a link from a `.tmp` name under `plain` or from a nameless file. The comparison that keeps an editor's own text from counting as `ours` now reads `saves->texts`, which is never shortened, just as the captured `texts` was not.

The count grows after `editor_saves` returns, which matches the order in which the old code erased the text. `last()` uses `at(landed - 1)`, so if no save was made it throws `std::out_of_range` instead of reading out of bounds, and GoogleTest normally reports that as a failure. Each test that calls `last()` also checks that at least `kConfigTries` saves were made, so a stand-in that stopped firing is noticed.

I do not want the first test to lose its demand for all 64 saves on a normal machine. It therefore measures how long `apply_hook_config` took. If that is less than half of `kConfigWriterWait`, so less than 1000 ms, the wait cannot have been the reason to stop, and every prepared save must have been made. Half the wait is a deliberate margin, because a stop close to 2000 ms might depend on how the last short wait is rounded.

The early stop itself deserves a test that does not depend on a slow machine. `save_before_each_swap` gets an optional pause, slept before each save, and `rewrite` gets an optional `max_wait`, which it hands to `change_config`. Their defaults are no pause and `kConfigWriterWait`, so the existing calls behave as before.

The new test gives the change `kConfigLookWait`, 200 ms, and pauses for a quarter of it, 50 ms, before each save. Five saves already take at least 250 ms, so the wait is spent by the time the promised tries are done, while all 64 saves would take at least 3.2 seconds. The test expects the usual message, at least 5 saves, a list that is not used up, the newest save in the file, and nothing else in the folder. It relies on the wait being measured as elapsed time over all tries, which is how the contract reads.

Both tests that keep the file changing need one numbered text for each possible try. The loop that builds them is small, but a second copy could drift in its count, so I put it into `a_save_for_every_try`. The switch test keeps its own list, since its texts carry a `statusLine` value of the user's.

In the two tests where a single save must survive, the later checks on `sonnet` and `dark` would already fail if the editor never saved. They would fail in a misleading way, though, as if the program had lost the save. An assertion on `all_landed()` right after the change separates a stand-in that never fired from a program that overwrote the user's text. I place it after the check of the change's own result, so a refused change is still reported with its error first.

In the switch test, one equality with `last()` replaces both earlier checks on the file. It implies each of them: `last()` is always a member of `saves`, and `saves` starts at `n` equal to 1, so it never equals `saved(0)`. The comparison of the recorded state with `before` stays next to it. All of this concerns the tests alone, and the program's behaviour is what they describe, not something that has to move.

@@ -37,9 +37,10 @@
 fs::perms perms_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // Changes an agent's file as the hook and status-line commands do, read by
-// the hook caller's rule, written `how` (with a backup: an agent's own file).
+// the hook caller's rule, written `how` (with a backup: an agent's own file),
+// tried on past the least number of tries while `max_wait` lasts.
 Status rewrite(const fs::path& p, const std::function<void(Json&)>& change,
-               ConfigWrite how = ConfigWrite::with_backup) {
+               ConfigWrite how = ConfigWrite::with_backup, std::chrono::milliseconds max_wait = kConfigWriterWait) {
   return change_config(files::UserFileWriter::claude_hooks, p, false,
                        [&](const ConfigText& r) -> Result<std::optional<Json>> {
                          if (!r.value) return err(not_valid_json_message(p, r.parse_error));
@@ -47,7 +48,7 @@
                          change(v);
                          return std::optional<Json>(std::move(v));
                        },
-                       how);
+                       how, max_wait);
 }
 
 // A project's settings written as its status-line switch writes them.
@@ -447,24 +448,41 @@
   }
 }
 
+// The saves given to the editor, and how many of them it has made.
+struct EditorSaves {
+  std::vector<std::string> texts;
+  size_t landed = 0;
+
+  bool all_landed() const { return landed == texts.size(); }
+  // What the editor last put into the file, once it has saved at all.
+  const std::string& last() const { return texts.at(landed - 1); }
+};
+
 // The editor saves `texts` one by one, each just before kelto's new file
 // is about to take the name of `p` (a rename from a temporary file that
-// holds none of the editor's texts); `plain` stands for a file system that
-// cannot exchange two names. Reset by syscalls::reset.
-void save_before_each_swap(const fs::path& p, std::vector<std::string> texts, Save how, bool plain) {
-  auto left = std::make_shared<std::vector<std::string>>(texts);
+// holds none of the editor's texts) and after a `pause`; `plain` stands for
+// a file system that cannot exchange two names. Answers the saves, counted
+// as they are made. Reset by syscalls::reset.
+std::shared_ptr<const EditorSaves> save_before_each_swap(
+    const fs::path& p, std::vector<std::string> texts, Save how, bool plain,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  auto saves = std::make_shared<EditorSaves>();
+  saves->texts = std::move(texts);
+  const auto save_next = [=] {
+    if (saves->all_landed()) return;
+    std::this_thread::sleep_for(pause);
+    editor_saves(p, saves->texts[saves->landed], how);
+    ++saves->landed;
+  };
   test::syscalls::before_rename = [=](int dir, const char* from, const char* to, unsigned flags) {
     // A name relative to a folder kelto holds open is read through it.
     const std::string moving =
         test::read_file(from[0] == '/' || dir == AT_FDCWD ? std::string(from)
                                                           : "/proc/self/fd/" + std::to_string(dir) + "/" + from);
     const bool ours = ends_with(to, p.filename().string()) && ends_with(from, ".tmp") &&
-                      std::find(texts.begin(), texts.end(), moving) == texts.end();
+                      std::find(saves->texts.begin(), saves->texts.end(), moving) == saves->texts.end();
     if (plain) return flags ? EINVAL : 0;
-    if (ours && !left->empty()) {
-      editor_saves(p, left->front(), how);
-      left->erase(left->begin());
-    }
+    if (ours) save_next();
     return 0;
   };
   // Without the exchange, kelto's file takes the freed name by a link, and
@@ -472,12 +490,17 @@
   // (O_TMPFILE): the editor saves just before it.
   test::syscalls::before_link = [=](const char* from, const char* to, int) {
     const bool nameless = std::string_view(from).rfind("/proc/self/fd/", 0) == 0;
-    if (((plain && ends_with(from, ".tmp")) || nameless) && ends_with(to, p.filename().string()) && !left->empty()) {
-      editor_saves(p, left->front(), how);
-      left->erase(left->begin());
-    }
+    if (((plain && ends_with(from, ".tmp")) || nameless) && ends_with(to, p.filename().string())) save_next();
     return 0;
   };
+  return saves;
+}
+
+// One save, with its number, for each try a change can make at most.
+std::vector<std::string> a_save_for_every_try() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= files::kMostChangeTries; ++n) texts.push_back("{\"n\": " + std::to_string(n) + "}\n");
+  return texts;
 }
 
 struct SyscallsReset {
@@ -520,10 +543,11 @@
     fs::create_directories(p.parent_path());
     if (!c.missing_before) test::write_file(p, "{\n    \"model\": \"opus\"\n}\n");
     const std::string edited = "{\n    \"model\": \"sonnet\",\n    \"mine\": [1, 2]\n}\n";
-    save_before_each_swap(p, {edited}, c.how, c.plain);
+    const auto saves = save_before_each_swap(p, {edited}, c.how, c.plain);
     auto r = apply_hook_config(p, HookEdit{false, Agent::claude, "/k/bin/kelto-hook"}, false);
     test::syscalls::reset();
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(saves->all_landed()) << "the editor never saved";
     EXPECT_EQ(r->added.size(), CLAUDE_HOOK_EVENTS.size());
     Json v = *json::parse_ordered(test::read_file(p));
     EXPECT_EQ(v["model"], "sonnet");
@@ -548,19 +572,42 @@
     fs::path dir = test::scratch_dir() / (plain ? "plain" : "exchange");
     fs::path p = dir / "settings.json";
     test::write_file(p, "{\"n\": 0}\n");
-    std::vector<std::string> saves;
-    for (int n = 1; n <= files::kMostChangeTries; ++n) saves.push_back("{\"n\": " + std::to_string(n) + "}\n");
-    save_before_each_swap(p, saves, Save::rename, plain);
+    const auto saves = save_before_each_swap(p, a_save_for_every_try(), Save::rename, plain);
+    const auto start = std::chrono::steady_clock::now();
     auto r = apply_hook_config(p, HookEdit{false, Agent::codex, "/k/bin/kelto-hook"}, false);
+    const auto took = std::chrono::steady_clock::now() - start;
     test::syscalls::reset();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), config_kept_changing_message(p));
     EXPECT_EQ(r.error(), p.string() +
                              " 파일을 고치는 동안 다른 프로그램이 계속 저장하고 있어 아무것도 바꾸지 않았습니다. 잠시 "
                              "뒤에 다시 해 주세요.");
-    EXPECT_EQ(test::read_file(p), saves.back());
+    // On a loaded machine the change's wait may end before every save was
+    // made; well inside that wait, only the last try ends it.
+    EXPECT_GE(saves->landed, static_cast<size_t>(kConfigTries));
+    if (took < kConfigWriterWait / 2) EXPECT_TRUE(saves->all_landed()) << saves->landed;
+    EXPECT_EQ(test::read_file(p), saves->last());
     EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"settings.json"});
   }
+}
+
+// An editor so slow that the change's wait is spent long before its last
+// save: the change makes its least number of tries, then stops with the
+// same message, and the newest save is in the file.
+TEST(AgentConfigEditorSaves, AChangeWhoseWaitIsSpentLeavesTheNewestSave) {
+  SyscallsReset reset;
+  fs::path dir = test::scratch_dir();
+  fs::path p = dir / "settings.json";
+  test::write_file(p, "{\"n\": 0}\n");
+  const auto saves = save_before_each_swap(p, a_save_for_every_try(), Save::rename, false, kConfigLookWait / 4);
+  auto s = rewrite(p, [](Json& v) { v["k"] = true; }, ConfigWrite::with_backup, kConfigLookWait);
+  test::syscalls::reset();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), config_kept_changing_message(p));
+  EXPECT_GE(saves->landed, static_cast<size_t>(kConfigTries));
+  EXPECT_FALSE(saves->all_landed());
+  EXPECT_EQ(test::read_file(p), saves->last());
+  EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"settings.json"});
 }
 
 // The status line goes through the same rewrite: its switch keeps the save.
@@ -571,9 +618,10 @@
   test::set_env("KELTO_HOME", (home / "data").string());
   fs::path p = claude_settings_path();
   test::write_file(p, "{}\n");
-  save_before_each_swap(p, {"{\"theme\": \"dark\"}\n"}, Save::rename, false);
+  const auto saves = save_before_each_swap(p, {"{\"theme\": \"dark\"}\n"}, Save::rename, false);
   ASSERT_TRUE(switch_user_statusline(true, false).ok());
   test::syscalls::reset();
+  ASSERT_TRUE(saves->all_landed()) << "the editor never saved";
   Json v = *json::parse_ordered(test::read_file(p));
   EXPECT_EQ(v["theme"], "dark");
   EXPECT_TRUE(is_own_statusline(v["statusLine"]));
@@ -607,15 +655,15 @@
     SyscallsReset reset;
     test::write_file(c.file, saved(0));
     const Saved before = load_statusline_state();
-    save_before_each_swap(c.file, saves, Save::rename, false);
+    const auto made = save_before_each_swap(c.file, saves, Save::rename, false);
     auto r = c.on();
     test::syscalls::reset();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), config_kept_changing_message(c.file));
-    // The program's last save stands (on a loaded machine the change's wait
-    // may end before every save was made).
-    EXPECT_NE(std::find(saves.begin(), saves.end(), test::read_file(c.file)), saves.end());
-    EXPECT_NE(test::read_file(c.file), saved(0));
+    // The last save the program made stands, no earlier one (on a loaded
+    // machine the change's wait may end before every save was made).
+    EXPECT_GE(made->landed, static_cast<size_t>(kConfigTries));
+    EXPECT_EQ(test::read_file(c.file), made->last());
     EXPECT_EQ(load_statusline_state(), before);
     // Once nobody saves, the same switch records and stands.
     ASSERT_TRUE(c.on().ok());
